When a calculation breaks off unexpectedly, the user is told "Calculation Error" and nothing more, whether memory ran out during the interaction diagram or the report could not be composed. The failure should carry a reason that names the part of the run that was under way and what went wrong, with a lack of memory stated in plain words. The model should also stop holding leftovers: a run must start without results from an earlier run, and analyses that break off halfway must leave no partial results. If only the report fails, the finished results should stay.

`RunCalculation` wraps the analyses and the writing of the report in one `try` block, and its handler catches `const std::exception&` without giving the exception a name. Whatever was thrown, the result is `Status::Failure(kCalculationError)`. The message is right, but both the place of the failure and the text of the exception are lost at that point. `Status` already has a `detail` field for the reason behind a message, and `AnalysisStatus` probably fills it for a section that cannot be analysed. The unexpected failure is the case where a reason is needed most, and it has none.

The exception text alone would not be enough. A `std::bad_alloc` says nothing useful to an engineer, and a standard library text rarely tells which analysis was running. The useful fact is the stage: section properties, interaction diagram, slenderness, the check of the load conditions, interaction surface, moment-curvature or the report. The order of these is fixed in this code, so the run itself can keep track of where it is.

The second weakness is what a broken run leaves in the model. The handler touches no result block. If the slenderness analysis throws, the new section properties and the new diagram stay in the model, but `JudgeLoadConditions` has never run on them. A window that then reads the model would show capacities without their verdicts, beside a message that says the calculation failed. Those blocks do not belong together and should go.

The start of a run has a related gap. `RunAnalyses` says that nothing of an earlier run may stand beside this run's results, yet it resets only `momentCurvature` and `interactionSurface`, and the strength part resets only `slenderness`. The interaction diagram is left to be overwritten by `ComputeInteractionDiagram`. When the section properties report a problem, the function returns before that call, so the diagram of the earlier section probably survives. `ClearResults` is documented to forget section properties, interaction diagram, slenderness and moment-curvature, which makes it the right call here. Its description does not mention the interaction surface, so I keep the explicit reset of that block next to it.

For the stage I considered wrapping each analysis in its own `try` block and throwing a new exception that carries the name. That would change the type that leaves `RunAnalyses`, and this function is also called directly by the Python module, the fuzzer and several tests. A caller that treats `std::bad_alloc` differently from other exceptions would stop working. I prefer a small `RunStage` value, passed by reference through internal versions of the two functions and set just before each analysis. Exceptions then pass through untouched, and `RunCalculation` reads the stage in its handler.

`RunStrengthAnalyses` and `RunAnalyses` keep their signatures and become thin wrappers that supply a local stage nobody reads. The internal functions are called `RunStrengthStages` and `RunStages`, and they hold the bodies with the same order and the same early returns. Moment magnification and the slender wall share one stage, because at most one of them runs for a given `SlendernessOption` and "slenderness analysis" describes both.

I also considered showing each stage in the status panels through the observer. That would be helpful during a long run, but it would change the sequence of `ShowStatus` calls that an observer receives today, and tests may pin that sequence. The reason for a failure does not need it, so the status texts stay as they are.

The wording is built in one place. For `std::bad_alloc` the reason is "Not enough memory for the " followed by the stage name. For any other standard exception it is "The calculation stopped at the ", the stage name, a colon and the text of `what()`. I test for `std::bad_alloc` with a `dynamic_cast` inside that helper instead of adding a second `catch` clause, because a second clause would have to repeat the cleaning of the model.

The report needs separate treatment. Once the analyses have returned, the stage becomes `Report`, and that covers `AnalysisStatus`, the cancel query and the writing of the file. If something throws there, every result block is finished and consistent, so discarding the results would punish the user for a failure that has nothing to do with them. The handler therefore clears the results only when the stage is not `Report`. A report file that cannot be replaced is no exception at all: it still gives `kErrorWritingOutput` with the results in place.

Take a model whose interaction diagram needs more memory than the machine has, so that `ComputeInteractionDiagram` throws `std::bad_alloc`. Under the present lines the returned status has the message "Calculation Error" and an empty `detail`, and the new section properties remain in the model. Under the new lines the message is the same, `detail` reads "Not enough memory for the interaction diagram", and the result blocks are empty. If instead a `std::runtime_error` with the text "bad date" leaves `ReportText`, `detail` is empty today and becomes "The calculation stopped at the report: bad date", while the results stay in both cases.

Building a text after an allocation failure deserves a thought. The handler already has to build the "Calculation Error" string today, so it is not free of allocation now either. Clearing the results comes first in the new handler, which releases the large blocks before the short reason is put together. An allocation that fails even then would leave the function as an exception, and that possibility exists under the present lines as well.

A consumer that reads the model after a failure now meets empty blocks where it might have met partly filled ones. That should be safe, since a fresh model whose section has a problem also ends its run without a diagram, but the window's code after a failed run still has to be checked for an unguarded index into the capacities. Callers that use `RunAnalyses` directly see one difference: a section with a problem no longer keeps an older diagram in the model. When such a caller gets an exception, the partial results remain, because the cleaning belongs to `RunCalculation`.

A test can use an observer that throws `std::runtime_error` from `ShowStatus` once the moment-curvature analysis reports its progress. It should expect the message "Calculation Error", a `detail` that names the moment-curvature analysis and contains the thrown text, an empty `interactionSurface` and an untouched report file. A second test should run a sound section, turn it into one without net area, run again and expect that the old diagram is gone. The observer in the first test has to accept the opening "Calculations in progress" call, because that call lies outside the `try` block.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
 
 #include "curvature/moment_curvature.h"
 #include "model/file_write.h"
@@ -37,29 +38,72 @@
   if (observer != nullptr) observer->ShowStatus(first, second);
 }
 
-}  // namespace
+// The parts of a run in their fixed order, so that a run that breaks off can say where.
+enum class RunStage {
+  SectionProperties,
+  InteractionDiagram,
+  Slenderness,
+  LoadConditions,
+  InteractionSurface,
+  MomentCurvature,
+  Report,
+};
 
-void RunStrengthAnalyses(ProjectModel& m) {
+const char* StageName(RunStage stage) {
+  switch (stage) {
+    case RunStage::SectionProperties: return "section properties";
+    case RunStage::InteractionDiagram: return "interaction diagram";
+    case RunStage::Slenderness: return "slenderness analysis";
+    case RunStage::LoadConditions: return "check of the load conditions";
+    case RunStage::InteractionSurface: return "interaction surface";
+    case RunStage::MomentCurvature: return "moment-curvature analysis";
+    case RunStage::Report: return "report";
+  }
+  return "";
+}
+
+// The reason the user is given for an unexpected failure at `stage`.
+std::string FailureReason(RunStage stage, const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return std::string("Not enough memory for the ") + StageName(stage);
+  }
+  return std::string("The calculation stopped at the ") + StageName(stage) + ": " + failure.what();
+}
+
+// Empties every result block of a run, the interaction surface included.
+void ForgetRunResults(ProjectModel& m) {
+  ClearResults(m);
+  m.interactionSurface = InteractionSurface{};
+}
+
+// The strength part of a run; `stage` always names the analysis under way.
+void RunStrengthStages(ProjectModel& m, RunStage& stage) {
+  stage = RunStage::SectionProperties;
   m.slenderness = SlendernessResults{};
   ComputeSectionProperties(m);
   // A section without a valid set of properties cannot be analysed; the report says why.
   if (m.sectionProperties.problem != SectionProblem::None) return;
   // The section analysis of the load conditions is made inside the interaction diagram computation.
+  stage = RunStage::InteractionDiagram;
   ComputeInteractionDiagram(m);
+  stage = RunStage::Slenderness;
   if (m.L > 0 && m.SlendernessOption == Slenderness::MomentMagnification) ComputeSlenderness(m);
   if (m.L > 0 && m.SlendernessOption == Slenderness::SlenderWall) ComputeSlenderWall(m);
+  stage = RunStage::LoadConditions;
   JudgeLoadConditions(m);
 }
 
-void RunAnalyses(ProjectModel& m, RunObserver* observer) {
+// All analyses of a run; `stage` always names the analysis under way.
+void RunStages(ProjectModel& m, RunObserver* observer, RunStage& stage) {
   // Nothing of an earlier run may stand beside this run's results: an analysis this run leaves out (no
-  // member length, another slenderness option) must leave no results.
-  m.momentCurvature = McResult{};
-  m.interactionSurface = InteractionSurface{};
-  RunStrengthAnalyses(m);
+  // member length, another slenderness option, a section that cannot be analysed) must leave no results.
+  ForgetRunResults(m);
+  RunStrengthStages(m, stage);
   if (m.sectionProperties.problem != SectionProblem::None) return;
+  stage = RunStage::InteractionSurface;
   ComputeInteractionSurface(m);
   if (IsSet(m.OutputMomentCurvature)) {
+    stage = RunStage::MomentCurvature;
     McProgress progress;
     if (observer != nullptr) {
       progress.status = [observer](const std::string& a, const std::string& b) { observer->ShowStatus(a, b); };
@@ -67,6 +111,18 @@
     }
     MomentCurvatureAnalysis(m, progress);
   }
+}
+
+}  // namespace
+
+void RunStrengthAnalyses(ProjectModel& m) {
+  RunStage stage = RunStage::SectionProperties;
+  RunStrengthStages(m, stage);
+}
+
+void RunAnalyses(ProjectModel& m, RunObserver* observer) {
+  RunStage stage = RunStage::SectionProperties;
+  RunStages(m, observer, stage);
 }
 
 Status AnalysisStatus(const ProjectModel& m) {
@@ -102,15 +158,20 @@
 
   Show(observer, "Calculations in progress", "Please wait");
   Status result = Status::Success();
+  RunStage stage = RunStage::SectionProperties;
   try {
-    RunAnalyses(m, observer);
+    RunStages(m, observer, stage);
+    stage = RunStage::Report;
     result = AnalysisStatus(m);
     const bool cancelled = observer != nullptr && observer->CancelRequested();
     if (!onlyWhenComplete || (result.ok() && !cancelled)) {
       if (!ReplaceFileContent(m.outputFileName, ReportText(m))) result = Status::Failure(kErrorWritingOutput);
     }
-  } catch (const std::exception&) {
-    result = Status::Failure(kCalculationError);
+  } catch (const std::exception& failure) {
+    // Analyses that break off halfway leave result blocks that do not belong together; when only the
+    // report fails, the results are finished and stay.
+    if (stage != RunStage::Report) ForgetRunResults(m);
+    result = Status::Failure(kCalculationError, FailureReason(stage, failure));
   }
   Show(observer, "Input file = " + m.inputFileTitle, "Output file = " + m.outputFileTitle);
   return result;
